The first-run window tests stop at the first obstacle. A callback whose entry is refused, or whose save fails, ends with Cancel, so nothing checks that the user can put things right in the same window and still get a password. After the refusals only `dbqor3` is checked for absence, although a first run writes `dbqor4` and `dbqor5` too. Please cover a corrected entry, a second try once a failed save's cause is gone, and hints whose length in UTF-16 code units differs from their character count. Existing checks must stay as strict.

The comment at the top of the file states the present rule plainly: a callback whose entries were refused or failed ends by clicking Cancel. That is a sound way to end a test, because the dialog is still open at that point. It also means that every unhappy path stops there. No test goes from a refused entry to an accepted one within a single modal run, and that is what a real user does after mistyping the confirmation.

This matters because the dialog outlives a refusal. If a refused Start left something behind, such as a half-written file or a flag that blocks the next attempt, the present tests would not notice. `FirstRunSetup` refuses when a password is already set, so a premature write during a refusal would probably show up as a failure of the second Start. Only a test that presses Start twice can see that.

The check after the refusals has a smaller gap. It looks only for `statePaths.dbqor3`. A first run creates three files, and `dbqor3` is the one written last, so its absence is the weakest evidence that nothing was written. A refusal that had already put a hint into `dbqor5` would satisfy the present line. I want the absence check to cover `dbqor3`, `dbqor4` and `dbqor5`.

I need the same questions answered in several tests: is nothing stored, was the success box the only message, and do the files hold this password and this hint. The second and third are already answered inline in the test that stores the password "p" with the hint "abcde". Copying those lines into each new test would leave several versions of one expectation, so I move them into small functions beside the tests and let the old test call them too.

Moving the message check has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong message count no longer ends the calling test at once. The failure is still recorded and the test still fails; it merely goes on to compare the files as well. Those comparisons do not use the message list, so nothing is indexed out of range, and the helper itself still returns before it reads `shown[0]`. The check stays as strict as it is now.

For the corrected entry I use two different passwords. The first attempt types "First" and confirms "first", which differ in case alone, and must be refused with one message while all three files are still absent. The second attempt types "Second" twice with the hint "hint", and Start must then end the modal loop. With two passwords the test can also assert that "First" does not open the store afterwards, so a value kept from the refused attempt would be caught.

I fill all three fields again for the second attempt and do not mend the confirmation alone. Mending one field would assume that the hint survives a refusal, and I have no firm ground for making that a requirement. The purpose here is that the dialog still works after a refusal, and a full second entry tests exactly that.

The hint limits deserve their own case, because the store counts UTF-16 code units: `Utf16Length` says so, with `kMinHintLength` at 2 and `kMaxHintLength` at 5. For plain letters this count equals the number of characters, so hints such as "a" or "abcde" cannot tell the two ways of counting apart. A character outside the Basic Multilingual Plane can, since it takes two code units.

U+1F600 gives a clean pair of examples. One of them is a single character but two code units, so it just meets the minimum and must be accepted; counting characters would refuse it as too short. Three of them are three characters but six code units, so they exceed the maximum and must be refused; counting characters would accept them. The present tests give the same result under either count, while the new one fails if the dialog ever switches to counting characters.

The text field matters here as well. Its typing limit probably counts characters, so three emoji should fit, and then only the rule behind Start can stop them. I therefore compare the field's value with the long hint before clicking. If the field ever cut the text, the test would say so directly instead of failing later with a confusing message count.

I do not want to write the message for a too-long hint into the test as a literal, because `NewPasswordProblem` has a separate `HintTooLong` and its wording belongs to the store. The expected text comes from `NewPasswordNotice` applied to the result of `CheckNewPassword` with `HintWording::FirstRun`. An assertion that this text is not empty comes first, so the comparison cannot be satisfied by a hint that the rule accepts. I leave the icon out of this case, since the mapping from `MessageKind` to an icon is not what is being tested.

For the failed save, the obstacle is a plain file where the data folder belongs. The existing test ends by checking that this file still reads "in the way", and that has to stay, so the retry becomes a test of its own. It sees the error box, confirms that the dialog is still modal, removes the file as a user would, and presses Start again. The second press must create the folder and store "Secret" with "hint". Under the present tests, a dialog that could never succeed after one failure would go unnoticed.

Messages need care in all three two-step tests. `TakeMessages` returns what was shown since the last call, so I take the refusal or error message inside the callback, and the call after the run then sees only the box of the second Start. A count of one at that point means the success message alone. `leftOpen` must be 0 as well, because these callbacks do not click Cancel: a second Start that failed to close the dialog would be counted there, in addition to failing the `IsModal` check.

The opening comment has to change with this, since a refused or failed entry no longer always leads to Cancel. I reword it so that Cancel follows when the last entry was refused or failed, and a callback that goes on to a good entry ends with Start. The emoji is written as UTF-8 bytes through `wxString::FromUTF8`, so the test does not depend on the source encoding or the locale. No new include is needed, because the headers already included declare everything that I call.

@@ -3,8 +3,9 @@
  * shows and the state files it leaves. Each test builds the dialog on the stack and gives it to
  * driver.Run with a callback that works the controls while the dialog is modal. Message boxes
  * raised meanwhile are collected from the driver with TakeMessages. The global statePaths leads to
- * the files, so the results on disk are read back from there. A callback whose entries were
- * refused or failed ends by clicking Cancel, since the dialog is still open then.
+ * the files, so the results on disk are read back from there. A callback whose last entry was
+ * refused or failed ends by clicking Cancel, since the dialog is still open then; one that goes on
+ * to a good entry ends with Start, which closes the dialog.
  */
 #include "ui/UiTestSupport.h"
 
@@ -34,6 +35,33 @@
     d.passwordField->ChangeValue(password);
     d.confirmField->ChangeValue(confirm);
     d.hintField->ChangeValue(hint);
+}
+
+// None of the three state files exists.
+void ExpectNothingStored()
+{
+    for (const wxString& path : {statePaths.dbqor3, statePaths.dbqor4, statePaths.dbqor5}) {
+        EXPECT_FALSE(std::filesystem::exists(path.utf8_string())) << path;
+    }
+}
+
+// The success box was shown, and nothing else.
+void ExpectOnlySetMessage(const std::vector<ShownMessage>& shown)
+{
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Password has been set.\nPlease restart the application.");
+    EXPECT_TRUE(shown[0].HasIcon(wxICON_INFORMATION));
+}
+
+// The state files hold this password and this hint.
+void ExpectStored(const wxString& password, const wxString& hint)
+{
+    const StateStore store(statePaths);
+    EXPECT_EQ(store.CheckPassword(password), std::optional<wxString>(EncodeText(password)));
+    wxString storedHint;
+    // A false result goes with a hint that was read, so false means no error here.
+    EXPECT_FALSE(store.ReadHint(storedHint));
+    EXPECT_EQ(storedHint, hint);
 }
 
 class FirstRun : public UiTest {};
@@ -74,7 +102,53 @@
         Click(d.cancelButton);
     });
     EXPECT_EQ(driver.leftOpen, 0);
-    EXPECT_FALSE(std::filesystem::exists(statePaths.dbqor3.utf8_string()));
+    ExpectNothingStored();
+}
+
+TEST_F(FirstRun, CorrectedEntryIsAcceptedInTheSameDialog)
+{
+    startapp dialog(kTitle);
+    driver.Run(dialog, [&](startapp& d) {
+        Fill(d, "First", "first", "hint");
+        Click(d.startButton);
+        ASSERT_EQ(driver.TakeMessages().size(), 1u);
+        ExpectNothingStored();
+        Fill(d, "Second", "Second", "hint");
+        Click(d.startButton);
+        EXPECT_FALSE(d.IsModal());
+    });
+    ExpectOnlySetMessage(driver.TakeMessages());
+    EXPECT_EQ(driver.leftOpen, 0);
+    ExpectStored("Second", "hint");
+    EXPECT_FALSE(StateStore(statePaths).CheckPassword("First").has_value());
+}
+
+// U+1F600 is one character but two UTF-16 code units, so it tells the two ways of counting apart:
+// one of them meets the minimum of two, three of them exceed the maximum of five.
+TEST_F(FirstRun, HintLimitsCountUtf16CodeUnits)
+{
+    const wxString shortest = wxString::FromUTF8("\xF0\x9F\x98\x80");
+    const wxString tooLong = shortest + shortest + shortest;
+    const Notice refusal =
+        NewPasswordNotice(CheckNewPassword("Secret", "Secret", tooLong), HintWording::FirstRun);
+    ASSERT_FALSE(refusal.text.empty());
+    startapp dialog(kTitle);
+    driver.Run(dialog, [&](startapp& d) {
+        Fill(d, "Secret", "Secret", tooLong);
+        // The field lets three characters through; only the check behind Start can refuse them.
+        EXPECT_EQ(d.hintField->GetValue(), tooLong);
+        Click(d.startButton);
+        const auto shown = driver.TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, refusal.text);
+        ExpectNothingStored();
+        Fill(d, "Secret", "Secret", shortest);
+        Click(d.startButton);
+        EXPECT_FALSE(d.IsModal());
+    });
+    ExpectOnlySetMessage(driver.TakeMessages());
+    EXPECT_EQ(driver.leftOpen, 0);
+    ExpectStored("Secret", shortest);
 }
 
 TEST_F(FirstRun, StoresPasswordHintAndDefaults)
@@ -100,10 +174,7 @@
         EXPECT_FALSE(d.IsModal());
     });
 
-    const auto shown = driver.TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Password has been set.\nPlease restart the application.");
-    EXPECT_TRUE(shown[0].HasIcon(wxICON_INFORMATION));
+    ExpectOnlySetMessage(driver.TakeMessages());
     EXPECT_EQ(driver.leftOpen, 0);
 
     bool complete = false;
@@ -113,12 +184,7 @@
     EXPECT_EQ(lines[0], kDayMarker);
     const std::vector<std::string> options(lines.begin() + 2, lines.end());
     EXPECT_EQ(options, (std::vector<std::string>{kOffMarker, kOnMarker, kOnMarker, kOffMarker}));
-    StateStore store(statePaths);
-    EXPECT_EQ(store.CheckPassword("p"), std::optional<wxString>(EncodeText("p")));
-    wxString hint;
-    // A false result goes with a hint that was read, so false means no error here.
-    EXPECT_FALSE(store.ReadHint(hint));
-    EXPECT_EQ(hint, "abcde");
+    ExpectStored("p", "abcde");
     const auto stamp = CrLfLines(statePaths.dbqor4, &complete);
     EXPECT_EQ(stamp, std::vector<std::string>{EncodeText(DayStampText(LocalToday())).utf8_string()});
     EXPECT_TRUE(complete);
@@ -162,4 +228,26 @@
     EXPECT_EQ(ReadBytes(statePaths.dataFolder), "in the way");
 }
 
+TEST_F(FirstRun, SecondTrySucceedsOnceTheObstacleIsGone)
+{
+    WriteBytes(statePaths.dataFolder, "in the way");
+    startapp dialog(kTitle);
+    driver.Run(dialog, [&](startapp& d) {
+        Fill(d, "Secret", "Secret", "hint");
+        Click(d.startButton);
+        const auto shown = driver.TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].HasIcon(wxICON_ERROR));
+        ASSERT_TRUE(d.IsModal());
+        // The user clears the way while the dialog is still open.
+        ASSERT_TRUE(std::filesystem::remove(statePaths.dataFolder.utf8_string()));
+        Fill(d, "Secret", "Secret", "hint");
+        Click(d.startButton);
+        EXPECT_FALSE(d.IsModal());
+    });
+    ExpectOnlySetMessage(driver.TakeMessages());
+    EXPECT_EQ(driver.leftOpen, 0);
+    ExpectStored("Secret", "hint");
+}
+
 } // namespace
